A camera name made only of blanks is stored as it stands, so the channel shows up with no readable name instead of the default "camera N". Blanks around a real name are kept too, and they use up part of the short name field. Names should be stored without surrounding blanks, including the full-width GBK space, and a blank-only name should get the default name.

setdevname decides between the default name and the given one with gbk.empty() alone. An operator who clears a name by typing spaces therefore gets neither the default nor a usable name. With fport 0, a name of three spaces is stored today as three spaces, whereas an empty name gives "camera 1". After the change both give "camera 1". Names reach this setter from the web administration and from the stored rows that the device manager reapplies, so handling the blanks here covers both routes without touching any stored row.

The full-width space matters as much as the ASCII one, because names are GBK text and Chinese input methods easily produce it. In GBK it is the byte pair A1 A1. I treat that pair, and any single byte up to 0x20, as a blank. The single-byte range takes in tabs and line breaks that come along with pasted text. Blanks inside a name stay, since "gate 2" is a legitimate name. For example, A1 A1 followed by "gate 2" and one space is nine bytes today and becomes the six bytes of "gate 2".

The obvious shortcut is to strip matching bytes from both ends, but it goes wrong at the tail of a name that was cut inside a character. Take the bytes B0 A1 A1: a complete character B0 A1 followed by a lone lead byte A1. Stripping A1 A1 from the end would leave only B0 and destroy the good character. I walk the name from its start instead, taking two bytes whenever a byte is 0x81 or above and another byte follows, and I remember where the first non-blank character begins and where the last one ends. For B0 A1 A1 the walk sees B0 A1 and then a single A1, neither of which is blank, so the name is kept as it came. Repairing such a cut name is a different matter, and I leave it alone.

The helper returns a view into the caller's text, so it allocates nothing, and it can run before fdescLock is taken. It returns an empty view when it finds no character other than blanks, which lets the existing branch for the default name work unchanged. The view stays valid because setFieldText uses it within the same call. The field length is still left to setFieldText, which probably does the cutting at the field's size; trimming first means that leading blanks no longer push real characters past that limit.

A test should pin down that empty, space-only and A1 A1-only names all give "camera 1" on fport 0. It should also check that surrounding blanks of both kinds disappear while inner ones survive, and that B0 A1 A1 comes back byte for byte. A plain name without blanks around it should be stored exactly as before.

@@ -22,6 +22,29 @@
 #include "devices/LiveIO.h"
 #include "devices/NatNvs.h"
 
+namespace {
+
+// A GBK name without the blanks around it: single bytes up to 0x20 and the full-width space A1 A1.
+// The name is walked from its start, because one cut inside a character can end in A1 A1 without
+// ending in that space. Empty when the name holds nothing but blanks.
+std::string_view trimGbkBlanks(std::string_view s) {
+  size_t first = s.size(), last = 0;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = uint8_t(s[i]);
+    const bool pair = c >= 0x81 && i + 1 < s.size();
+    const size_t next = pair ? i + 2 : i + 1;
+    const bool blank = pair ? (c == 0xA1 && uint8_t(s[i + 1]) == 0xA1) : c <= 0x20;
+    if (!blank) {
+      if (i < first) first = i;
+      last = next;
+    }
+    i = next;
+  }
+  return first < last ? s.substr(first, last - first) : std::string_view();
+}
+
+}  // namespace
+
 tNatDevPort::tNatDevPort(tNatNvsDev* dev) : tVdNodebase(ndNatDevPort, dev) {}
 
 tNatDevPort::~tNatDevPort() {
@@ -89,13 +112,15 @@
 }
 
 void tNatDevPort::setdevname(std::string_view gbk) {
-  std::lock_guard g(fdescLock);
-  if (gbk.empty()) {
+  // Blanks around the name are not stored, and a name of blanks alone counts as empty.
+  const std::string_view name = trimGbkBlanks(gbk);
+  std::lock_guard g(fdescLock);
+  if (name.empty()) {
     // fport 0 gives "camera 1"; widening to 64 bits before adding one cannot overflow.
     const std::string def = "camera " + std::to_string(int64_t(fRDNatDevPort.fport) + 1);
     setFieldText(fRDNatDevPort.fDevName, def);
   } else {
-    setFieldText(fRDNatDevPort.fDevName, gbk);
+    setFieldText(fRDNatDevPort.fDevName, name);
   }
 }
 
